The tests' replacement operator new ignores the handler installed with std::set_new_handler. When malloc or posix_memalign runs out of memory, the throwing forms throw std::bad_alloc at once and the nothrow forms return null at once, so a test cannot exercise code that relies on a handler to release memory. A failed request should run the installed handler and be tried again, in the plain, array, aligned and nothrow forms. If the handler throws, the nothrow forms should return null. Without a handler, results stay as they are, and each request still counts once on a real-time thread.

Replacing operator new means taking over its whole contract, and part of that contract concerns failure. When memory cannot be obtained, a conforming operator new calls the installed new-handler and tries again, and it gives up only when no handler is installed or the handler leaves by an exception. The present code skips this. Take returns whatever a single std::malloc call gives, and TakeAligned turns any nonzero result of a single posix_memalign call into null.

The consequence is that std::set_new_handler has no effect in this test program. A handler that drops a cache to make room is never reached. Code that passes in the real program, where the library's operator new honours the handler, can therefore fail here. The test build is supposed to add counting to operator new and otherwise behave like the normal one, so this difference is worth removing.

The natural place for the retry is inside Take and TakeAligned, because the throwing and the nothrow forms both get their memory there. I add a small helper, RunNewHandler, which reads std::get_new_handler, returns false if no handler is installed, and otherwise calls the handler and returns true. Each of the two functions then loops while the attempt fails for lack of memory and the helper returns true. The handler is read again after every failure, so one that uninstalls itself or installs another takes effect on the next round.

I considered letting the shared functions throw std::bad_alloc themselves and having the nothrow forms catch it, which is close to how the standard describes the default nothrow versions. That would make a nothrow request throw and catch an exception internally even when no handler is installed, at a moment when memory is already short. Today that path just returns null. Keeping null as the result for failure with no handler preserves it, and the throwing forms keep their own throw std::bad_alloc().

The nothrow forms still need some care. They are declared noexcept, and a handler is allowed to throw std::bad_alloc to say that it cannot help. If that exception left Take inside a noexcept function, the program would call std::terminate. Each of the four nothrow forms therefore catches what comes out and returns null. I catch everything and not only std::bad_alloc, because the default nothrow forms return null whenever the underlying request does not return normally.

Counting must not change. NoteRealTimeAllocation stays as the first statement of Take, ahead of the loop, so a request that needs three malloc attempts is still one allocation. Counting each attempt would make the number depend on memory pressure and not on what the code under test asked for. If the handler itself uses operator new on a thread inside a RealTimeScope, those requests are counted separately, which is right because they are further allocations on that thread.

The aligned path has a trap of its own. posix_memalign reports two different failures: ENOMEM when there is no memory, and EINVAL when the alignment is unacceptable. Running a handler cannot repair a bad alignment, so retrying on any nonzero result could loop for ever with a handler that always returns normally. I retry only on ENOMEM, which needs the cerrno header. An alignment such as 24 still gives null straight away, exactly as the present conditional expression does.

The success test for the aligned path also stays on the return value and does not look at the pointer. What posix_memalign leaves in its output argument after a failure is not something I want to rely on, particularly when several attempts share the same variable. The function returns p only when the last result is 0. The raising of small alignments to sizeof(void*) and of a zero size to 1 is computed once before the first attempt, so every retry asks for the same thing.

Take a plain throwing request for SIZE_MAX / 2 + 1 bytes, which malloc refuses, with a handler that adds one to a counter and then calls std::set_new_handler(nullptr). Under the present lines the handler's counter stays at 0 and the caller gets std::bad_alloc. Under the new lines the first malloc fails, the handler runs and the counter becomes 1. The second malloc fails as well, no handler is installed any more, Take returns null and the caller again gets std::bad_alloc. Inside a RealTimeScope, allocations rises by 1 in both versions.

Now take the same size with an alignment of 64 in the nothrow form, and a handler that throws std::bad_alloc. Today the result is null and the handler is never called. With the change, posix_memalign returns ENOMEM, the handler is called once and throws, and the catch in the nothrow form turns the exception into null. The caller sees the same value, but the handler has had its chance, and the program does not terminate.

One new behaviour deserves a plain statement: a handler that returns every time without freeing anything, throwing or uninstalling itself now keeps the request looping. That follows from the standard's contract, which obliges a handler to do one of a few useful things, and a cap on retries here would be an invention of ours. With no handler installed, the loop ends after the first failure, so tests that never call std::set_new_handler get the results they get now.

The delete side needs nothing. The memory still comes from malloc or posix_memalign, so the comment saying that every delete form calls free for that reason remains true. The comments that do need attention are the one on posix_memalign results, because ENOMEM is now treated differently from other errors, and the one on the throwing and nothrow forms, because the nothrow forms now also absorb an exception.

A test should pin down the self-uninstalling handler for both a plain and an aligned request, the throwing handler for a nothrow form, and a count of exactly one when a retry takes place. It should call ::operator new directly, since a compiler may elide a new expression. Under a sanitizer, the allocator probably has to be told to return null for huge sizes, because by default it may stop the program, and that has to be checked against how the tests are run.

@@ -1,20 +1,40 @@
 // This test program's own operator new and delete: every allocation made on
 // a thread while it is marked real-time is counted (platform/RealTimeThread).
-// The memory itself comes from malloc, which the sanitizers still watch.
+// The memory itself comes from malloc, which the sanitizers still watch. A
+// request that runs out of memory goes to the installed new-handler and is
+// tried again, as the standard requires of a replaced operator new.
 #include "platform/RealTimeThread.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
 namespace {
 
+// Calls the installed new-handler and returns true, which means that the failed request is worth
+// another attempt; returns false if no handler is installed. The handler is looked up on every
+// call, because a handler may replace or uninstall itself. What it throws passes to the caller.
+bool RunNewHandler()
+{
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr)
+        return false;
+    handler();
+    return true;
+}
+
 // Reports the allocation to NoteRealTimeAllocation before malloc runs, so a request that then
-// fails is still counted; a zero size becomes 1 so a successful new of zero bytes gets its own
-// non-null pointer rather than what malloc(0) may return.
+// fails is still counted, and one that is retried is counted once; a zero size becomes 1 so a
+// successful new of zero bytes gets its own non-null pointer rather than what malloc(0) may return.
+// Returns null only when malloc has failed and no new-handler is installed.
 void* Take(std::size_t size)
 {
     NoteRealTimeAllocation();
-    return std::malloc(size == 0 ? 1 : size);
+    const std::size_t bytes = size == 0 ? 1 : size;
+    void* p = std::malloc(bytes);
+    while (p == nullptr && RunNewHandler())
+        p = std::malloc(bytes);
+    return p;
 }
 
 void* TakeAligned(std::size_t size, std::align_val_t align)
@@ -24,16 +44,22 @@
     // smaller ones are raised: 4 becomes 8 where pointers are 8 bytes.
     const std::size_t a = static_cast<std::size_t>(align);
     void* p = nullptr;
-    // Any nonzero result from posix_memalign gives null, which the callers below treat as failure.
-    return posix_memalign(&p, a < sizeof(void*) ? sizeof(void*) : a, size == 0 ? 1 : size) == 0
-               ? p
-               : nullptr;
+    const std::size_t raised = a < sizeof(void*) ? sizeof(void*) : a;
+    const std::size_t bytes = size == 0 ? 1 : size;
+    // Only a lack of memory is worth a retry: no new-handler can mend an alignment that
+    // posix_memalign rejects with EINVAL, and retrying that could go on for ever.
+    int error = posix_memalign(&p, raised, bytes);
+    while (error == ENOMEM && RunNewHandler())
+        error = posix_memalign(&p, raised, bytes);
+    // A result that is still nonzero gives null, which the callers below treat as failure.
+    return error == 0 ? p : nullptr;
 }
 
 } // namespace
 
-// The throwing forms turn a null from Take or TakeAligned into std::bad_alloc; the nothrow forms
-// return that null unchanged.
+// The throwing forms turn a null from Take or TakeAligned into std::bad_alloc and let through what
+// a new-handler throws. The nothrow forms return that null unchanged, and also return null when a
+// new-handler throws, since an exception leaving a noexcept function would end the program.
 void* operator new(std::size_t size)
 {
     if (void* p = Take(size))
@@ -48,11 +74,19 @@
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    return Take(size);
+    try {
+        return Take(size);
+    } catch (...) {
+        return nullptr;
+    }
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    return Take(size);
+    try {
+        return Take(size);
+    } catch (...) {
+        return nullptr;
+    }
 }
 void* operator new(std::size_t size, std::align_val_t align)
 {
@@ -68,11 +102,19 @@
 }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
 {
-    return TakeAligned(size, align);
+    try {
+        return TakeAligned(size, align);
+    } catch (...) {
+        return nullptr;
+    }
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
 {
-    return TakeAligned(size, align);
+    try {
+        return TakeAligned(size, align);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 // Every delete form calls free, because every new form above gets its memory from malloc or
